When the live view has been its own full-screen window and goes back into the main window, its later hides and shows must still switch picture decoding. Losing its native window after being exposed must not crash the program either. Today both go wrong.

`PixelDemand` follows the view through changes of top-level widget, and two parts of that fail when the view itself has been the top level. In `Watch`, the filter is installed on a new `top_` only if `top_ != view_`, so the view evidently has a filter of its own already, probably from construction. The removal has no such condition: it takes the filter off whatever `top_` was. If that was the view, the view loses its own filter, and nothing on this path puts it back.

The second fault is in `Update`. `window_` is a `QPointer`, so it becomes null when the native window is destroyed. If the top level's handle is null as well by then, a comparison of the two finds no change, and `exposed_once_` probably keeps the value it got from the dead window. `hidden_by_platform` then evaluates `exposed_once_ && !window_->isExposed()` through a null pointer. The `window_ != nullptr` check in `wanted` comes one statement too late to help.

For the first fault I give the removal the same condition as the installation, so the two stay symmetrical. Installing the filter on the view again after each removal would also work, but it would hide the reason. For the second, I clear `exposed_once_` in `Update` whenever there is no window. A null check inside `hidden_by_platform` would stop the crash too, but it would leave a flag that describes a window that no longer exists.

Take `top_ == view_` and a new top level `main`: now the view's filter is removed, and a later `hide()` on the view alone may never reach `Update`; with the change the filter stays. Take `window_ == nullptr` with `exposed_once_ == true`: now that dereferences null; with the change the flag becomes false, `hidden_by_platform` is false, and `wanted` is false because there is no window. A platform that never reports exposure is treated as before. A test should make the view top-level, put it back under a parent, then hide and show it and expect false and then true. The crash needs a platform that reports exposure, so whether the test platform does so still has to be checked.

@@ -18,7 +18,10 @@
 void PixelDemand::Watch() {
     QWidget* top = view_->window();
     if (top != top_) {
-        if (top_ != nullptr)
+        // While the view is a window of its own, it is the top level too. Its
+        // filter must outlast that, or it is no longer heard once it is back
+        // inside another window.
+        if (top_ != nullptr && top_ != view_)
             top_->removeEventFilter(this);
         top_ = top;
         if (top_ != nullptr && top_ != view_)
@@ -39,7 +42,13 @@
     // A platform that never tells of exposure (an offscreen one, some
     // without a compositor) must not leave the picture undecoded: not being
     // exposed counts only once the window has been.
-    if (window_ != nullptr && window_->isExposed())
+    //
+    // A destroyed window clears window_ by itself, so Watch() may find no
+    // change and leave exposed_once_ as that window set it: without a window
+    // there is no exposure to go by.
+    if (window_ == nullptr)
+        exposed_once_ = false;
+    else if (window_->isExposed())
         exposed_once_ = true;
     const bool hidden_by_platform = exposed_once_ && !window_->isExposed();
     const bool wanted = top_ != nullptr && window_ != nullptr && !top_->isMinimized() &&
